Several mesh edit tests pass without checking what they claim. The gradient test promises blue at the top, but no face it inspects lies there. The random colour test accepts a shine left at one constant value. The older-mesh test judges the neighbour, and the meshes after a failed split, by counts and slots, so scrambled contents go unnoticed. Only the line is ever the current mesh in the placeholder test, and the outcome of the torus's failed split is ignored. Those tests should fail when an edit goes wrong in these ways, with existing expectations kept and program behaviour unchanged.

These tests exist to catch edit commands that damage a mesh, so a check that cannot fail for the fault it describes is a bug in the test. I find the same kind of bug in five tests: the name or comment states a property, and the expectations cover a weaker one. The commands themselves look right from their documented contracts, so the work is to make the expectations as strong as the claims.

The gradient test is the clearest case. It says the colours run from red at the bottom to blue at the top, but the cone's faces give only {255, 0, 0} for the base and {170, 0, 85} for the sides, whose centroids are a third of the way up. Suppose the blend stopped rising at the middle of the mesh. The cone's heights of 0 and 1/3 would still get the right colours, and the test would pass although nothing ever turned blue.

A box closes that gap, because its faces have centroids at 0, 1/3, 2/3 and the full height. The two bottom triangles have no corner at the top and the two top triangles have three. Each of the four side walls is cut by a diagonal that joins a low corner to a high one, so it gives one triangle with one raised corner and one with two. The expected colours are therefore {255, 0, 0}, {170, 0, 85}, {85, 0, 170} and {0, 0, 255}, on 2, 4, 4 and 2 faces.

I could sort the box faces by their normals, as the cone loop does, but the normal cannot tell the two triangles of a side wall apart. Counting the corners above the middle of the bounding box separates all four groups with one rule. It also does not depend on where the command places the box, because MeshMinCorner and MeshMaxCorner supply the bounds. With the capped blend from before, the top faces would carry an even mix of red and blue instead of {0, 0, 255}, and the new loop reports that.

The random colour test has a similar hole for shine. It requires each shine to be at least 0 and below 1, and compares only colours between neighbours. Solids are built with shine 0.5 on every face, so a command that drew new colours and forgot the shine would leave 0.5 everywhere and satisfy both bounds. With a second counter for equal neighbouring shines, that fault gives a match for every pair of neighbours, far above the limit of fewer than three.

I keep the same allowance for shine as for colour. The generator yields 24 random bits, so an equal pair is very unlikely, but nothing forbids one. Demanding zero matches would turn a legitimate draw into a failure if the seed ever changed.

In the older-mesh test, the first cone moves behind a small pointer cone, and the pointer is then recognised in slot 1 only by its 6 vertices. A relocation that shifted the pointer's coordinates or corrupted its faces would still leave 6 vertices. A ContentsOf snapshot taken before the edit and compared afterwards at pointerNow covers coordinates, colours, shine and corner indices. Corners are stored relative to the mesh's first vertex, so the comparison stays valid even if the pool runs are placed elsewhere.

The moved cone needs a different check, because its contents are supposed to change. A face split puts new corners on the old faces, so the solid should stay closed and keep its volume. I record the volume before the edit and require the result to be closed, consistently wound and within 1% of that volume. I also expect geometryChanged to be true here, because the command's contract says a tessellation sets it.

The comment that colour edits never move anything is backed by the gradient alone. Running white, random and gradient in turn costs little and makes the comment true for the three colour commands. For each one I expect the current mesh to stay in slot 2, geometryChanged to be false, the vertices to match their earlier values and the pointer to be untouched. Faces are left out of that comparison on the current mesh, since their colours are meant to change.

The failed split in the same test claims that both meshes stay where they were, but it finally looks only at the small cone's vertex count. I snapshot both meshes just before the attempt. The small cone is still white at that point, and a stray white fill would leave no trace, so I give it random colours first. The larger cone already carries the gradient. After the failure both snapshots must match, the table must still hold three meshes, and the log must hold exactly one report.

The failed torus split discards its EditOutcome. A command that restored the mesh but returned a wrong slot would mislead a caller that holds another slot, such as the light pointer, and the test would not notice. I capture the outcome and expect slot 1 with nothing vacated. The log count should be 2, because the pool error is reported once per failed attempt and the meshMemory check beside it already expects the second one.

In the placeholder test the pixel is only a bystander, since the line is the current mesh throughout. The line is also the newest mesh, so a needless move to the end would bring it back to the same slot and hide itself. I make the pixel, the line, a text and a curve current in turn, each with a marker colour. After each command I compare all four snapshots, so damage to a neighbour shows as well. With the pixel in slot 1 and three meshes behind it, a needless move would now change its slot.

I leave geometryChanged unasserted for placeholders and failed splits. Its description ties it to a tessellation that ran, and whether a pass with nothing to split counts as one is not spelled out. Pinning that would invent a rule rather than test an existing one.

The same three expectations recur for every edit that must not move the current mesh: outcome.mesh names it, vacated is 0 and scene.currentMesh agrees. I put them in one fixture helper, ExpectStayed, beside ExpectAllWhite. Checking currentMesh as well matters because the outcome's mesh is documented as also being stored there, and a disagreement between the two would send the next command to the wrong mesh.

@@ -43,6 +43,13 @@
             EXPECT_EQ(scene.facePool[f].color, (ColorRGB{255, 255, 255}));
             EXPECT_EQ(scene.facePool[f].shine, 0.5f);
         }
+    }
+    // Expects that an edit left the current mesh in its slot: the outcome and the scene both name
+    // it, and no slot was vacated.
+    void ExpectStayed(const EditOutcome& outcome, std::int32_t mesh) {
+        EXPECT_EQ(outcome.mesh, mesh);
+        EXPECT_EQ(outcome.vacated, 0);
+        EXPECT_EQ(scene.currentMesh, mesh);
     }
     Scene scene;
     ErrorLog log;
@@ -115,8 +122,11 @@
     // Copied by value, so its first vertex and first face can still be compared after the failed
     // pass.
     const Mesh record = Current();
-    Edit(kCommandTessellateByEdge);
+    const EditOutcome unpacked = Edit(kCommandTessellateByEdge);
+    ExpectStayed(unpacked, 1);
+    // One more report than after the sphere, and of the same kind.
     EXPECT_EQ(log.meshMemory, 2);
+    EXPECT_EQ(log.count, 2);
     EXPECT_EQ(scene.meshRange.count, 1);
     EXPECT_EQ(Current().firstVertex, record.firstVertex);
     EXPECT_EQ(Current().firstFace, record.firstFace);
@@ -129,6 +139,8 @@
     // cone.
     const std::int32_t pointer = MakeCone(scene, 10, 20, 4);  // newer than the current mesh
     ASSERT_EQ(pointer, 2);
+    const testing::MeshContents pointerBefore = ContentsOf(scene, pointer);
+    const double coneVolume = testing::SignedVolume(scene, 1);
     // Growing the older mesh moves it behind the newer one, into slot 2, and vacates slot 1. It
     // grows to 18 + 32 = 50 vertices and 32 × 3 = 96 faces.
     const EditOutcome outcome = Edit(kCommandTessellateByFace);
@@ -142,24 +154,44 @@
     const std::int32_t pointerNow = SlotAfterEdit(outcome, pointer);
     EXPECT_EQ(pointerNow, 1);
     EXPECT_EQ(scene.meshTable[pointerNow].vertexCount, 6);
+    // Only its slot changed: vertices, corners, colours and shine are those from before.
+    EXPECT_TRUE(ContentsOf(scene, pointerNow) == pointerBefore);
     EXPECT_EQ(SlotAfterEdit(outcome, 1), 2);  // the edited mesh itself
-
-    // Colour edits never move anything.
-    const EditOutcome recolour = Edit(kCommandColorGradient);
-    EXPECT_EQ(recolour.vacated, 0);
-    EXPECT_EQ(SlotAfterEdit(recolour, 1), 1);
-
-    // A failed split leaves both meshes where they were.
+    // The mesh that moved is still the same solid, not just one with the right counts.
+    EXPECT_TRUE(outcome.geometryChanged);
+    EXPECT_TRUE(testing::IsClosedAndConsistent(scene, 2));
+    EXPECT_NEAR(testing::SignedVolume(scene, 2), coneVolume, 1e-2 * coneVolume);
+
+    // Colour edits never move anything, neither a mesh nor a vertex.
+    const testing::MeshContents grown = ContentsOf(scene, 2);
+    for (int id : {kCommandColorWhite, kCommandColorRandom, kCommandColorGradient}) {
+        const EditOutcome recolour = Edit(id);
+        ExpectStayed(recolour, 2);
+        EXPECT_FALSE(recolour.geometryChanged);
+        EXPECT_EQ(SlotAfterEdit(recolour, 1), 1);
+        EXPECT_EQ(SlotAfterEdit(recolour, 2), 2);
+        EXPECT_TRUE(ContentsOf(scene, 2).vertices == grown.vertices);
+        EXPECT_TRUE(ContentsOf(scene, pointerNow) == pointerBefore);
+    }
+
+    // A failed split leaves both meshes where and as they were.
     const std::int32_t filler = AllocateMesh(scene, 1, kLastSlot - scene.meshTable[2].firstFace - 100);
     ASSERT_EQ(filler, 3);
     scene.currentMesh = 1;
+    // Random colours, because a white fill would not show on the white pointer cone.
+    Edit(kCommandColorRandom);
+    const testing::MeshContents paintedPointer = ContentsOf(scene, 1);
+    const testing::MeshContents paintedCone = ContentsOf(scene, 2);
     const EditOutcome failed = Edit(kCommandTessellateByEdge);
     EXPECT_EQ(log.meshMemory, 1);
-    EXPECT_EQ(failed.mesh, 1);
-    EXPECT_EQ(failed.vacated, 0);
+    EXPECT_EQ(log.count, 1);
+    ExpectStayed(failed, 1);
+    EXPECT_EQ(scene.meshRange.count, 3);
     // Nothing moved, so slot 2 still holds the tessellated cone.
     EXPECT_EQ(SlotAfterEdit(failed, 2), 2);
+    EXPECT_TRUE(ContentsOf(scene, 2) == paintedCone);
     EXPECT_EQ(scene.meshTable[1].vertexCount, 6);
+    EXPECT_TRUE(ContentsOf(scene, 1) == paintedPointer);
 }
 
 TEST_F(MeshEdits, ColorGradientRunsRedAtTheBottomToBlueAtTheTop) {
@@ -189,21 +221,52 @@
     // The cone's 32 faces split evenly between sides and base.
     EXPECT_EQ(sides, 16);
     EXPECT_EQ(base, 16);
+
+    // The cone has no centroid above a third of its height. The box's faces have theirs at 0, 1/3,
+    // 2/3 and the full height, by how many of their corners belong to the top.
+    Build(kCommandBox);
+    Edit(kCommandColorGradient);
+    Vector3 lowest, highest;
+    MeshMinCorner(scene, scene.currentMesh, lowest);
+    MeshMaxCorner(scene, scene.currentMesh, highest);
+    const float middle = (lowest.y + highest.y) / 2;
+    const ColorRGB byRaisedCorners[] = {{255, 0, 0}, {170, 0, 85}, {85, 0, 170}, {0, 0, 255}};
+    int faces[4] = {};
+    for (std::int32_t f = Current().firstFace; f <= LastFace(Current()); ++f) {
+        const Face& face = scene.facePool[f];
+        int raised = 0;
+        for (std::int32_t corner : {face.corner0, face.corner1, face.corner2}) {
+            if (scene.vertexPool[corner].y > middle) ++raised;
+        }
+        EXPECT_EQ(face.color, byRaisedCorners[raised]);
+        ++faces[raised];
+    }
+    // Two triangles each for bottom and top; each of the four walls has one of either other kind.
+    EXPECT_EQ(faces[0], 2);
+    EXPECT_EQ(faces[1], 4);
+    EXPECT_EQ(faces[2], 4);
+    EXPECT_EQ(faces[3], 2);
 }
 
 TEST_F(MeshEdits, ColorRandomGivesEachFaceItsOwnColourAndShine) {
     Build(kCommandSphere);
     Edit(kCommandColorRandom);
-    int sameAsPrevious = 0;
+    int sameColor = 0, sameShine = 0;
     for (std::int32_t f = Current().firstFace; f <= LastFace(Current()); ++f) {
         const Face& face = scene.facePool[f];
         EXPECT_GE(face.shine, 0.0f);
         EXPECT_LT(face.shine, 1.0f);
+        if (f == Current().firstFace) continue;
         // Neighbouring faces can match by chance; allowing fewer than three equal neighbours
         // tolerates that.
-        if (f > Current().firstFace && face.color == scene.facePool[f - 1].color) ++sameAsPrevious;
-    }
-    EXPECT_LT(sameAsPrevious, 3);
+        const Face& previous = scene.facePool[f - 1];
+        if (face.color == previous.color) ++sameColor;
+        if (face.shine == previous.shine) ++sameShine;
+    }
+    EXPECT_LT(sameColor, 3);
+    // The shine of 0.5 that the sphere is built with lies in the range above, so only this shows
+    // that the edit drew new ones.
+    EXPECT_LT(sameShine, 3);
 
     // The white edit resets every face's colour and its shine.
     Edit(kCommandColorWhite);
@@ -213,25 +276,38 @@
 TEST_F(MeshEdits, PlaceholderFacesAreNeitherShadedNorSplit) {
     const std::int32_t pixel = MakePixel(scene, {1, 2, 3});
     const std::int32_t line = MakeLine(scene, {-5, -5, -5}, {5, 5, 5});
-    // The line's face gets a marker colour, so a gradient that touched it would show in the
-    // snapshot.
-    scene.facePool[scene.meshTable[line].firstFace].color = {1, 2, 3};
-    scene.currentMesh = line;
-    const testing::MeshContents lineBefore = ContentsOf(scene, line);
-    const testing::MeshContents pixelBefore = ContentsOf(scene, pixel);
-    Edit(kCommandColorGradient);
-    Edit(kCommandTessellateByFace);
-    Edit(kCommandTessellateByEdge);
-    EXPECT_TRUE(ContentsOf(scene, line) == lineBefore);
-    EXPECT_TRUE(ContentsOf(scene, pixel) == pixelBefore);
-    EXPECT_EQ(scene.currentMesh, line);
-    // No mesh was added or removed by the three edits.
-    EXPECT_EQ(scene.meshRange.count, 2);
+    const std::int32_t text = MakeText(scene, "label", {4, 5, 6});
+    const std::int32_t curve = MakeCurve(scene, {0, 0, 0}, {1, 4, 0}, {2, -4, 0}, {3, 0, 0});
+    const std::int32_t meshes[] = {pixel, line, text, curve};
+    std::vector<testing::MeshContents> before;
+    for (std::int32_t mesh : meshes) {
+        ASSERT_NE(mesh, 0);
+        ASSERT_EQ(scene.meshTable[mesh].faceCount, 1);
+        // Each face gets a marker colour, so a gradient that touched it would show in the snapshot.
+        scene.facePool[scene.meshTable[mesh].firstFace].color = {1, 2, 3};
+        before.push_back(ContentsOf(scene, mesh));
+    }
+    // Each is current in turn; all but the curve have newer meshes behind them, so a needless move
+    // to the end would change their slot.
+    for (std::int32_t current : meshes) {
+        scene.currentMesh = current;
+        for (int id : {kCommandColorGradient, kCommandTessellateByFace, kCommandTessellateByEdge}) {
+            ExpectStayed(Edit(id), current);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_TRUE(ContentsOf(scene, meshes[i]) == before[i]);
+            }
+        }
+    }
+    // No mesh was added or removed by the edits.
+    EXPECT_EQ(scene.meshRange.count, 4);
     EXPECT_EQ(log.count, 0);
 
-    // The colour commands still colour them.
-    Edit(kCommandColorWhite);
-    ExpectAllWhite(line);
+    // The white fill still colours them.
+    for (std::int32_t current : meshes) {
+        scene.currentMesh = current;
+        Edit(kCommandColorWhite);
+        ExpectAllWhite(current);
+    }
 }
 
 TEST_F(MeshEdits, WithoutACurrentMeshTheEditsChangeNothing) {
